The two window placement tests can stop waiting too early: a window that the window manager first maps far enough to the right counts as placed, even at the wrong height. Judge positions only once the windows have settled or the wait runs out, so that a slow start does not fail a correct program.

Both tests poll `window_position` up to 100 times, with a sleep of 100 ms after each unsuccessful try, and then check the coordinates they last read. The loops stop on a much weaker condition than a finished placement. The first stops at `mx >= 600 && fx >= 300`, the second at `x >= 700`. Neither looks at `my`, `fy` or `y`, although these are read at the same time, and neither has an upper bound. A window manager chooses a position of its own when it maps a window, and the program probably moves the window a moment later. A poll that falls between these two steps can therefore end the wait on a position that is only temporary.

Suppose the first test sees the message window at (620, 90) and the frame at (426, 390). The present condition holds because 620 and 426 are large enough, so the loop ends with `my` at 90, far from the 400 that the test wants. With the new condition `my >= 400` fails, and the loop polls again. In the second test a signal window first seen at (760, 20) ends the wait today, while the new condition rejects both coordinates. A window at (701, 520) ends the wait in either form.

I make each loop wait for the full range of both coordinates, using the same 40 pixel allowances for the border and title bar, and the wider horizontal range for the frame, whose width varies. A fixed sleep before the first reading would be simpler, but it would slow down every run and still guess at how long a loaded machine needs. Widening the allowances would hide real placement errors.

The expectations after the loops stay necessary, because a window that never arrives must still fail the test. Such a failure now takes the whole polling time, since a wrong position no longer ends the loop early. The bounds in the loops have to agree with those expectations: a narrower range would waste time, and a wider one would bring the early stop back.

@@ -88,9 +88,13 @@
   // client: allowances of 40 pixels.
   int mx = 0, my = 0, fx = 0, fy = 0;
   for (int i = 0; i < 100; ++i) {
-    if (window_position(display_, "Message window", &mx, &my) && window_position(display_, "Halvarind", &fx, &fy) &&
-        mx >= 600 && fx >= 300)
-      break;
+    // A window can be seen where the window manager first put it, before the
+    // program moves it: wait for the whole ranges that are checked below.
+    const bool listed = window_position(display_, "Message window", &mx, &my) &&
+                        window_position(display_, "Halvarind", &fx, &fy);
+    const bool message_placed = mx >= 600 && mx <= 640 && my >= 400 && my <= 440;
+    const bool frame_placed = fx >= 300 && fx <= 465 && fy >= 370 && fy <= 410;
+    if (listed && message_placed && frame_placed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GE(mx, 600);
@@ -144,7 +148,11 @@
   ASSERT_GE(fd, 0) << read_text(dir_ / "stderr.txt");
   int x = 0, y = 0;
   for (int i = 0; i < 100; ++i) {
-    if (window_position(display_, title, &x, &y) && x >= 700) break;
+    // Not the place the window manager first gave it: wait for the whole
+    // ranges that are checked below.
+    const bool listed = window_position(display_, title, &x, &y);
+    const bool placed = x >= 700 && x <= 740 && y >= 500 && y <= 540;
+    if (listed && placed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Allowances of 40 pixels for the window manager's border and title bar.
